The batch passes that the parity test compares are hard to read and easy to get wrong. Each pass is a positional row, so a value's field has to be counted out through runs of empty braces. A value in the wrong slot would reach the window and the tool alike, and the comparison would still succeed. The full set of field values is also written twice, and the window and the tool each list the artist, album, year and comment fields separately. Make each pass say which field it sets, and state the repeated facts once. The passes, their order and all the checks must stay the same.

The test describes one batch pass as a `TPass` and plays it twice: on the window's batch page, and as options to `melotag-cli`. The idea is good, but the description itself is the weakest part of the file. The `passes` array fills `TPass` by position, and most members are optional, so most rows consist largely of `{}`, `false` and `true`.

The row labelled "ID3v1 alone, empty values empty their fields" shows the trouble. After the label, the code page and the writing preference it reads `{}`, `{}`, `QString()`, `{}`, `QString()`, `true`, `0`. To learn that this empties the album and the comment, I have to count slots against the struct. The "Unicode new tags" row ends in `true`, `{}`, `false`, `true`, which needs the same counting to find out which options are on.

This matters more here than in an ordinary table, because a parity test cannot notice a misplaced value. Both halves take the same `TPass`. If a year slips into the album slot, the window writes it as an album, the tool receives it as `--album`, and the files agree. The pass then no longer does what its label claims, and nothing fails. The only protection is that a reader can see the mistake.

There is plain repetition as well. The rows "every field, running tracks" and "exact write, every field" carry the same five texts, the same running tracks and the same genre position 18, and differ only in their label and in the final `true` for `Exact`. That relationship is the point of the second row, yet a reader must compare two long lines to discover it, and a later change to one could quietly miss the other.

The third repetition is in the two halves. The window side calls `Value` four times, pairing `edtArtist` with `cbxArtist` and so on, and the tool side calls a local lambda, also named `value`, with `--artist`, `--album`, `--year` and `--comment`. Both walk the same four members of `TPass`. A text field forgotten in both places would simply never be compared, again without a failure.

For the passes I choose a function, `Passes()`, that builds each `TPass` from its label, code page and writing preference and then assigns the other members by name. The three leading values stay positional because every pass has them and they are easy to recognise. Everything after them is named, so `emptied.Album = QString()` says what the row of braces hid.

Designated initializers would be shorter, but they belong to C++20, and the code around here asks for nothing newer than C++17, so I do not want to depend on a compiler extension. Chained setter functions on `TPass` would also work, but they would add a function per member to a struct that is otherwise plain data. Ordinary assignment needs no new machinery.

With named variables the exact variant becomes a copy: `TPass exactEvery = every`, then a new `Label` and `Exact = true`. All other members follow the first pass by construction. The same texts, `TrackAuto` being true and `GenrePosition` being 18 are therefore stated once, and the intended difference is visible in two assignments.

For the fields I add a small table, `LineFields`, whose entries hold a pointer to the `TPass` member, the tool's option, and the names of the edit and the check box. Each half loops over it. The title stays outside the table, because the window handles it differently: it clicks `cbxTitle` and fills `Memo1` with one line per file. Forcing it in would need a special case inside the loop, which is worse than one explicit statement on each side.

The distinction between an absent value and an empty one must survive. Assigning `QString()` to a `std::optional<QString>` leaves it engaged with an empty text, whereas assigning `{}` would disengage it, so the emptied pass has to use `QString()`. Take that pass through the window: today `Value` gets the engaged album, sets an empty text in `edtAlbum` and ticks `cbxAlbum`, while `edtArtist` is set to an empty text and `cbxArtist` is unticked. The loop does exactly this, since it uses the same `value_or` and `has_value` calls. On the tool side, both forms append `--album` and `--comment`, each followed by an empty argument, and no `--artist` or `--year`.

The exact every-field pass is the other one worth tracing. Under the present row the tool's text options come out as `--title`, `--artist`, `--album`, `--year`, `--comment`, each followed by its UTF-8 value. With the title handled first and the table in the order artist, album, year, comment, the sequence is identical. The copied pass still has code page "950", writing preference 2 and `WriteUnicode` false, because `every` leaves that member at its default.

Once the window loops over the table, the `Value` helper in the fixture would have a single call site, so I put its two statements in the loop body and drop the helper. The remark that an empty value is ticked too moves along with the `Tick` call, because that is the subtle part. The local lambda in the tool half disappears for the same reason.

`Passes()` returns a `std::vector<TPass>`, which needs the `<vector>` header. The test keeps a local named `passes`, so the code after it can probably remain as it is: indexing works the same way, and `std::size` accepts a vector as well as an array. I still have to check that the loop over the passes relies on nothing specific to an array. The order in the returned list must match the present rows, because a pass's position may well go into its folder name.

No new case is needed, since the test is itself the check. What it should keep pinning down is the same seven passes with the same values, and the same byte comparison after each of them. A wrong control name in `LineFields` fails immediately, because the fixture's `Get` reports a missing child, and an option paired with the wrong member would make the two sides write different tags in any pass that sets that field. The point I must verify by eye is the transcription of each row into named members, which is the kind of mistake that the new form makes easy to see.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 #include "CliRun.h"
 #include "CodePage.h"
@@ -35,6 +36,64 @@
   // beside them, and --exact for none of the three.
   bool Exact = false, WriteUnicode = false;
 };
+
+// A text field with a line edit of its own on the batch page: its value in the pass, the tool's
+// option, the window's controls. (The title comes from the title list instead.)
+struct TLineField {
+  std::optional<QString> TPass::*Value;
+  const char* Option;
+  const char* Edit;
+  const char* Box;
+};
+constexpr TLineField LineFields[] = {
+    {&TPass::Artist, "--artist", "edtArtist", "cbxArtist"},
+    {&TPass::Album, "--album", "edtAlbum", "cbxAlbum"},
+    {&TPass::Year, "--year", "edtYear", "cbxYear"},
+    {&TPass::Comment, "--comment", "edtComment", "cbxComment"},
+};
+
+// The passes compared; a field that a pass does not name is not ticked.
+std::vector<TPass> Passes() {
+  TPass artist{"artist alone", "950", 2};
+  artist.Artist = U("蔡依林");
+
+  TPass every{"every field, running tracks", "950", 2};
+  every.Title = U("晴天");
+  every.Artist = U("周杰倫");
+  every.Album = U("葉惠美");
+  every.Year = U("2003");
+  every.Comment = U("很長的一段中文註解，超過三十個位元組的長度");
+  every.TrackAuto = true;
+  every.GenrePosition = 18;
+
+  TPass emptied{"ID3v1 alone, empty values empty their fields", "936", 0};
+  emptied.Album = QString();  // ticked, with an empty text
+  emptied.Comment = QString();
+  emptied.TrackAuto = true;
+  emptied.GenrePosition = 0;
+
+  TPass genre{"ID3v2 alone, a genre", "936", 1};
+  genre.Artist = U("周杰伦");
+  genre.Year = U("1999");
+  genre.GenrePosition = 1;
+
+  TPass unicode{"Unicode new tags", "950", 2};
+  unicode.Title = U("晴天");
+  unicode.Artist = U("周杰伦");
+  unicode.Comment = U("注释");
+  unicode.TrackAuto = true;
+  unicode.WriteUnicode = true;
+
+  TPass exact{"exact write", "1252", 1};
+  exact.Artist = U("Art");
+  exact.Exact = true;
+
+  TPass exactEvery = every;
+  exactEvery.Label = "exact write, every field";
+  exactEvery.Exact = true;
+
+  return {artist, every, emptied, genre, unicode, exact, exactEvery};
+}
 
 class CliParityTest : public TagEditTest {
  protected:
@@ -69,10 +128,6 @@
   }
 
   void Tick(const char* box, bool ticked) { Get<QCheckBox>(box)->setChecked(ticked); }
-  void Value(const char* edit, const char* box, const std::optional<QString>& value) {
-    Get<QLineEdit>(edit)->setText(value.value_or(QString()));
-    Tick(box, value.has_value());  // an empty value too
-  }
 
   // The pass on the batch page over the listed folder.
   void ThroughTheWindow(const TPass& pass, const QString& folder, int count) {
@@ -85,10 +140,11 @@
       Get<QCheckBox>("cbxTitle")->click();
       Get<QPlainTextEdit>("Memo1")->setPlainText(QStringList(count, *pass.Title).join('\n'));
     }
-    Value("edtArtist", "cbxArtist", pass.Artist);
-    Value("edtAlbum", "cbxAlbum", pass.Album);
-    Value("edtYear", "cbxYear", pass.Year);
-    Value("edtComment", "cbxComment", pass.Comment);
+    for (const TLineField& field : LineFields) {
+      const std::optional<QString>& value = pass.*field.Value;
+      Get<QLineEdit>(field.Edit)->setText(value.value_or(QString()));
+      Tick(field.Box, value.has_value());  // an empty value too
+    }
     Tick("cbxTrack", pass.TrackAuto);
     if (pass.GenrePosition) Get<QComboBox>("cboGenre")->setCurrentIndex(*pass.GenrePosition);
     Tick("cbxGenre", pass.GenrePosition.has_value());
@@ -99,14 +155,11 @@
   // The same pass as melotag-cli's options over the folder.
   void ThroughTheTool(const TPass& pass, const QString& folder) {
     QList<QByteArray> args = {"set", QList<QByteArray>{"--v1", "--v2", "--both"}[pass.Writing]};
-    auto value = [&](const char* option, const std::optional<QString>& text) {
-      if (text) args += {option, text->toUtf8()};
-    };
-    value("--title", pass.Title);
-    value("--artist", pass.Artist);
-    value("--album", pass.Album);
-    value("--year", pass.Year);
-    value("--comment", pass.Comment);
+    if (pass.Title) args += {"--title", pass.Title->toUtf8()};
+    for (const TLineField& field : LineFields) {
+      const std::optional<QString>& value = pass.*field.Value;
+      if (value) args += {field.Option, value->toUtf8()};
+    }
     if (pass.TrackAuto) args.append("--track-auto");
     if (pass.GenrePosition)
       args += {"--genre", melotag::editor::GenreChoices().value(*pass.GenrePosition).toUtf8()};
@@ -119,37 +172,7 @@
 };
 
 TEST_F(CliParityTest, TheWindowsBatchPassAndTheToolsSetMakeTheSameFiles) {
-  const TPass passes[] = {
-      {"artist alone", "950", 2, {}, U("蔡依林")},
-      {"every field, running tracks", "950", 2, U("晴天"), U("周杰倫"), U("葉惠美"), U("2003"),
-       U("很長的一段中文註解，超過三十個位元組的長度"), true, 18},
-      {"ID3v1 alone, empty values empty their fields",
-       "936",
-       0,
-       {},
-       {},
-       QString(),
-       {},
-       QString(),
-       true,
-       0},
-      {"ID3v2 alone, a genre", "936", 1, {}, U("周杰伦"), {}, U("1999"), {}, false, 1},
-      {"Unicode new tags",
-       "950",
-       2,
-       U("晴天"),
-       U("周杰伦"),
-       {},
-       {},
-       U("注释"),
-       true,
-       {},
-       false,
-       true},
-      {"exact write", "1252", 1, {}, U("Art"), {}, {}, {}, false, {}, true},
-      {"exact write, every field", "950", 2, U("晴天"), U("周杰倫"), U("葉惠美"), U("2003"),
-       U("很長的一段中文註解，超過三十個位元組的長度"), true, 18, true},
-  };
+  const std::vector<TPass> passes = Passes();
   const QList<QByteArray> names = {"b.mp3",   "A.mp3",      "a.mp3",
                                    "10.mp3",  "9.mp3",      "lyrics.mp3",
                                    "v24.mp3", "itunes.mp3", "\xB4\xB8\xA4\xD1.mp3"};
